The update-each benchmark gives one wall time for storing all the prices and committing them, and says nothing of how long reading the targets took. Report the reading time and the commit's share too, so that runs in different orders can be compared stage by stage. Existing figures keep their meaning and position.

runUpdateEach first reads the targets into a vector, and only after sqlite3_finalize(read) does it take start and cpuStart. The line it prints therefore has a wall_ms that leaves the reading out and lumps the UPDATE statements, the COMMIT, and the final finalize and close together. The function exists to compare code order, storage order and storage order with the rowid. These choices change how the targets are read and how each statement finds its record, while the commit is probably dominated by writing pages and syncing the file. With a single figure, a gain in the statements can be hidden by a slow commit, and a costlier read does not show at all.

I take two more intervals with the existing SteadyClock and msSince: one from just before the read statement is prepared until it is finalized, and one around the sqlite3_exec call that runs COMMIT. Moving start ahead of the read would also expose the reading cost, but it would change what wall_ms means and make earlier figures incomparable. Wrapping the whole command in another timer cannot separate the stages either. So wall_ms and cpu_ms keep their starting points, and read_ms and commit_ms go at the end of the line, after changed.

Suppose reading takes 300 ms, the stores 500 ms and the commit 700 ms, with the final finalize and close negligible. The present line says wall_ms=1200 and gives no hint of the other numbers. The new line still says wall_ms=1200 and ends with read_ms=300 commit_ms=700, which leaves about 500 ms for the stores. If another order brings the stores down to 200 ms, wall_ms falls to 900 while commit_ms stays at 700, so the gain is clearly in the statements.

With no targets, the line is still printed, and read_ms then shows the cost of a search that finds nothing. A failed COMMIT is timed as well, and the return value still depends on committed and changed as before. The comment above the function should say which interval each figure covers, because read_ms lies outside wall_ms and commit_ms lies inside it. A check can pin the order of the fields and that commit_ms does not exceed wall_ms, but not exact times. Any script that matches the whole line rather than its named fields still has to be checked.

@@ -407,6 +407,8 @@
 // in one transaction: no groups, no log, no backup, no grid. `atRowid`: in storage order, the
 // statement finds each record at its rowid (the code still compared), as the program's does
 // after its walk in that order; without, by its code through the primary index.
+// `wall_ms` and `cpu_ms` are the stores and the commit together; `commit_ms` is the commit's
+// share of that wall time, `read_ms` the reading of the targets before it, not part of it.
 int runUpdateEach(const char* path, bool inStorageOrder, bool atRowid = false)
 {
     sqlite3* db = nullptr;
@@ -420,6 +422,7 @@
         sqlite3_int64 rowid;
     };
     std::vector<Target> targets;
+    const auto readStart = SteadyClock::now();
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db,
                        inStorageOrder
@@ -435,6 +438,7 @@
                            sqlite3_column_int(read, 1), sqlite3_column_int(read, 2),
                            sqlite3_column_int64(read, 3)});
     sqlite3_finalize(read);
+    const double readMs = msSince(readStart);
 
     const auto start = SteadyClock::now();
     const double cpuStart = selfCpuMs();
@@ -458,11 +462,14 @@
             changed += sqlite3_changes(db);
         sqlite3_reset(update);
     }
+    const auto commitStart = SteadyClock::now();
     const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double commitMs = msSince(commitStart);
     sqlite3_finalize(update);
     sqlite3_close(db);
-    std::printf("wall_ms=%lld cpu_ms=%lld targets=%zu changed=%ld\n", qRound64(msSince(start)),
-                qRound64(selfCpuMs() - cpuStart), targets.size(), changed);
+    std::printf("wall_ms=%lld cpu_ms=%lld targets=%zu changed=%ld read_ms=%lld commit_ms=%lld\n",
+                qRound64(msSince(start)), qRound64(selfCpuMs() - cpuStart), targets.size(), changed,
+                qRound64(readMs), qRound64(commitMs));
     return committed == SQLITE_OK && changed == long(targets.size()) ? 0 : 1;
 }
 
